When a visual style whose property list carries the 2010 group codes is converted to the fixed set used before 2010, values are matched by position. If the list lacks a property, has them in another order or holds a foreign group, the later values land under the wrong codes. Each value should stay with its own code, and a foreign group should be ignored. Lists with the 2013 codes should convert as before.

fixedSetOf walks the listed groups after the head and gives the next entry of kProperties to every group that is neither a 176 nor a colour's true value or name. The group's own code plays no part in that choice: v.code is simply overwritten with kProperties[property++].code2010. This is right for a complete list in the expected order. With one property missing, every later value moves up one place, and with one unexpected group, every later value moves down one.

Take a 2010 list that starts 71=1, 73=3, 90=2, 40=0.6, so 72 is absent, and assume the table begins 71, 72, 73, 90, 40, which I still have to check against it. Today 73's value 3 is filed under 72, 90's value 2 under 73, and the real 0.6 under 90. faceModifiers is then read from 0.6 and becomes 0, so the sign rule for codes 40 and 41 also works from a wrong flag word. With the new lines the output is 71=1, 73=3, 90=2, 40=0.6 under their own codes, and faceModifiers is 2. Bit 1 is off in that value, so the opacity is stored as -0.6, as the existing rule wants. The missing 72 is left out, and the field writer, which takes values by code, probably writes zero for it.

The codes can only decide when they identify a property. The 2013 form lists each value under the code of its kind, so several properties share 90 or 40, and there the order is the only information available. I therefore keep the positional walk for that form. To tell the two forms apart I look for a group whose code belongs to a 2010 property and differs from genericCode of that property's kind. Codes 90, 40 and 290 can occur in both forms and prove nothing, whereas 71 or 63 settles it. I prefer this to trusting the list version in 177 or a second 70 in the head, because it rests on the very codes that the lookup then uses.

In the 2010 form, a group that names no property is skipped and colorCode is reset, so a colour value that follows it is not attached to an earlier colour. The property counter does not advance in this form, so the loop runs to the end of the list, and a property placed late is still found. A complete list in table order gives the same groups as before, since each code maps to itself.

A test should convert a 2010 list without 72 and check that 73, 90 and 40 keep their values. It should also cover two swapped properties and a foreign group in the middle of the list. A complete 2010 list and a complete 2013 list should come out unchanged from today, which guards the detection of the form.

@@ -129,10 +129,21 @@
   }
 }
 
+// The property 2010 lists under `code`; null when there is none.
+const Property* propertyOf2010(int code) {
+  const Property* end = kProperties + kProperties2010;
+  const Property* at =
+      std::find_if(kProperties, end, [&](const Property& p) { return p.code2010 == code; });
+  return at == end ? nullptr : at;
+}
+
 // A visual style DXF gave in the property-list form (2010 and later) as
 // the groups of the fixed set before 2010: the first 28 properties under
-// their 2010 codes, the internal-use flag last. Before 2010 an opacity or
-// specular value whose face modifier is off is stored negative.
+// their 2010 codes, the internal-use flag last. A list with the 2010 codes
+// is taken by code, so that a property it lacks does not shift the others;
+// the codes of 2013 only say the kind of a value, so there the order decides.
+// Before 2010 an opacity or specular value whose face modifier is off is
+// stored negative.
 DwgRecord fixedSetOf(const DwgRecord& listed) {
   DwgRecord out;
   out.handle = listed.handle;
@@ -146,6 +157,12 @@
     else if (g[i].code != 100 && g[i].code != 2 && g[i].code != 70 && g[i].code != 177)
       break;
   }
+  // Codes that both forms use (90, 40, 290) do not tell which one this is.
+  bool codesOf2010 =
+      std::any_of(g.begin() + static_cast<std::ptrdiff_t>(i), g.end(), [](const DwgGroup& v) {
+        const Property* p = propertyOf2010(v.code);
+        return p && p->code2010 != genericCode(p->kind);
+      });
   std::size_t property = 0;
   int colorCode = 0;
   std::int64_t faceModifiers = 0;
@@ -157,9 +174,14 @@
       out.fields.push_back(c);
       continue;
     }
+    const Property* p = codesOf2010 ? propertyOf2010(g[i].code) : &kProperties[property++];
+    if (!p) {  // not a property of the list
+      colorCode = 0;
+      continue;
+    }
     DwgGroup v = g[i];
-    v.code = kProperties[property++].code2010;
-    colorCode = kProperties[property - 1].kind == Kind::Color ? v.code : 0;
+    v.code = p->code2010;
+    colorCode = p->kind == Kind::Color ? v.code : 0;
     if (v.code == 90)
       faceModifiers = v.kind == DwgGroup::Kind::Real ? static_cast<std::int64_t>(v.p.x) : v.i;
     out.fields.push_back(v);
